When one wavelength has no numbers in the batches for a total, projection or sum, none of the wavelengths get their batch results in the file, although the others have perfectly good ones. The user gets no message and simply misses the data. The results of the wavelengths that have numbers should be written, with NaN for a wavelength that has none. Cameras have a related fault: batch totals that do not exist are written as 0, which reads as a measurement. They should be NaN too. Where no wavelength has anything, no errors or batches should be written.

ListSlices asks for one slice per wavelength in Order and leaves with false as soon as a slice has Number 0. Its callers take false to mean that there is nothing to write, so a single wavelength without numbers discards the slices already found for the others. It also prevents the later wavelengths from being looked up at all. File.Fail is not called on this path, so the loss is silent.

A slice with Number 0 is a legitimate answer: trelBatchSlice is documented as holding none if what it would describe is not there. That is a fact about one wavelength, and it says nothing about the rest. The return value of ListSlices should therefore be false only if no wavelength has any numbers, which is also what the comment above the function already says.

WriteCamera has the opposite fault. Its vector totals is created with zeros, and the inner loop overwrites only as many entries as cameras.List returns. That function returns an empty vector for a detector that is no camera, so the zeros stay and are written as batch totals. A zero is a plausible result for a camera that receives no light, so a reader cannot tell the two cases apart.

I choose NaN for what is missing. The program already uses it that way: trelEstimate has NaN as the default of both its members, and the standard errors are NaN where they are not known. Skipping the wavelength instead would shift all later values, because the variable has a fixed length along the wavelength dimension. Calling File.Fail would be too harsh, since it makes the whole file fail over something that today only costs some variables.

Once empty slices can stay in the list, nobody may pass one to PlaceIn. With Number 0, First is 0 as well by default, so an unreversed lookup would return k and read numbers that belong to something else. A reversed one would compute 0 - 1 - k in unsigned arithmetic. Find therefore has to return an empty trelEstimate before it computes a place, and WriteBatches has to choose NaN instead of indexing the row. In Find the same test is needed for the imaginary slice, because an amplitude or phase needs both parts. Multiplying NaN by a factor leaves it NaN, so the scaling in WriteBatches needs no special case.

Take two wavelengths, Factors of 2.0 and 2.0, a first slice with First 10 and Number 2, and a second slice with Number 0. Today ListSlices returns false at the second wavelength and nothing is written. With the new behaviour it returns true, and a batch whose row holds 1 at place 10 and 3 at place 11 contributes 2, 6, NaN, NaN. If the order of the wavelengths is swapped, the batch contributes NaN, NaN, 2, 6, so each value stays with its wavelength.

For a camera, take four batches and two wavelengths, with an empty list for both. Today totals holds eight zeros, and they are written. In the new version no list has an entry, so WriteCamera returns before it writes the error, the link to it or the batches. If only the second wavelength had an empty list, its four entries, at 1, 3, 5 and 7, would be NaN and those of the first would be its own totals. The error for such a wavelength still comes from cameras.FindError, which is documented to give NaN unless two batches have something.

The check on the shape stays as strict as it is: a slice whose Number is neither 0 nor the size of Factors still makes the file fail with the same text. There is one consequence to accept. Because the loop now continues past an empty wavelength, a mismatch at a later wavelength is reported, where today the early return hides it. I consider that right, since such a mismatch is an error regardless of which wavelength comes first.

Where every wavelength has its numbers, each slice passes the same test as before and each value is read from the same place and multiplied by the same factor. The order stays batch, wavelength, k. Where no wavelength has any numbers, ListSlices still returns false, so that case also ends as it does today. Only the mixed case and the camera without batch totals change.

A test should pin down the mixed case with the empty wavelength first and then last, for an unreversed and a reversed axis, and check both the NaN entries and the neighbouring values. It should also cover an amplitude whose imaginary part is missing at one wavelength, and a detector without camera batches, for which neither an error nor a batch variable should appear. NaN has to be checked with std::isnan, since comparing it for equality always gives false.

@@ -3,7 +3,8 @@
  * standard errors and the numbers batch by batch, of totals, grid projections and sums, camera
  * totals and ledger lines. Projections, sums and totals go through Numbers: ListSlices finds the
  * rows that each wavelength has in the batches, WriteMeans turns them into estimates through Find,
- * and WriteBatches copies the rows, scaled by Factors. Errors and batches are written only where
+ * and WriteBatches copies the rows, scaled by Factors. A wavelength without numbers gets NaN if
+ * another one has some; if none has, nothing is written. Errors and batches are written only where
  * HasBatches holds, so with a single batch or no projections the ledger gets its means and nothing
  * else is written.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+
+/** Stands in the file for what a wavelength does not have: 0 would be a result. */
+static constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
 trelLabelledBatches::trelLabelledBatches(trelNetcdfFile& file, const Input& input,
                                          const std::vector<int>& order)
@@ -33,18 +38,21 @@
 bool trelLabelledBatches::ListSlices(const Numbers& numbers, const trelLabelledOwner& owner,
                                      const FindSlice& find, std::vector<trelBatchSlice>& slices)
 {
-  // One slice per wavelength, in the file's order. A wavelength without numbers ends the list
-  // without a message; one whose count differs from Factors, the count every wavelength must
-  // share, is a failure of the file.
+  // One slice per wavelength, in the file's order. A wavelength without numbers keeps its empty
+  // slice, so that the others stay in their places; whoever reads the slices has to test for it.
+  // One whose count differs from Factors, the count that all wavelengths with numbers must share,
+  // is a failure of the file.
+  bool isFound = false;
   for (const int spectrum : Order) {
     slices.push_back(find({spectrum, owner.Detector}));
     const std::size_t number = slices.back().Number;
-    if (number == 0) return false;
+    if (number == 0) continue;
+    isFound = true;
     if (number == numbers.Factors.size()) continue;
     File.Fail("the batches of " + numbers.Variable.Name + " differ in shape");
     return false;
   }
-  return true;
+  return isFound;
 }
 
 /** Of a number of the file in the rows of the batches. */
@@ -60,9 +68,15 @@
                                        std::size_t k) const
 {
   const trelBatchProjections& batches = *Source.Projections;
-  const std::size_t place = PlaceIn(numbers.Slices[wavelength], numbers.IsReversed, k);
+  const trelBatchSlice& slice = numbers.Slices[wavelength];
+  // An empty slice has no place; the estimate is NaN then, and so is its error.
+  if (slice.Number == 0) return {};
+  const std::size_t place = PlaceIn(slice, numbers.IsReversed, k);
   if (numbers.ImagSlices.empty()) return {batches.FindMean(place), batches.FindError(place)};
-  const std::size_t imag = PlaceIn(numbers.ImagSlices[wavelength], numbers.IsReversed, k);
+  // Amplitude and phase need both parts.
+  const trelBatchSlice& imagSlice = numbers.ImagSlices[wavelength];
+  if (imagSlice.Number == 0) return {};
+  const std::size_t imag = PlaceIn(imagSlice, numbers.IsReversed, k);
   // Amplitude and phase come from the batch sums of the real and imaginary parts. The phase, in
   // degrees, needs no division by the count, since atan2 depends only on the ratio; the amplitude
   // of the summed parts is divided by the number of batches to be that of the means.
@@ -112,11 +126,17 @@
   std::vector<double> values;
   // Batch outermost, then wavelength, then k, matching the batch dimension that DescribeBatches
   // puts first; the factors apply to every value, and phases never reach here.
-  for (const std::vector<double>& row : Source.Projections->GetRows())
-    for (std::size_t i = 0; i < Order.size(); ++i)
-      for (std::size_t k = 0; k < numbers.Factors.size(); ++k)
-        values.push_back(row[PlaceIn(numbers.Slices[i], numbers.IsReversed, k)] *
-                         numbers.Factors[k]);
+  for (const std::vector<double>& row : Source.Projections->GetRows()) {
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+      const trelBatchSlice& slice = numbers.Slices[i];
+      for (std::size_t k = 0; k < numbers.Factors.size(); ++k) {
+        // An empty slice has no place in the row.
+        const double number =
+            slice.Number == 0 ? NoNumber : row[PlaceIn(slice, numbers.IsReversed, k)];
+        values.push_back(number * numbers.Factors[k]);
+      }
+    }
+  }
   File.AddVariable(variable);
   File.PutAll(variable.Name, values.data());
 }
@@ -206,15 +226,19 @@
   const trelCameraBatches& cameras = Source.Cells->GetCameras();
   const auto batches = static_cast<std::size_t>(Source.Cells->GetBatches());
   // There is one error per wavelength; totals put the batch outermost, so batch 3 of the second of
-  // two wavelengths lands at 3 * 2 + 1 = 7.
-  std::vector<double> errors, totals(batches * Order.size());
+  // two wavelengths lands at 3 * 2 + 1 = 7. Totals that are not there stay NaN.
+  std::vector<double> errors, totals(batches * Order.size(), NoNumber);
+  bool isFound = false;
   for (std::size_t i = 0; i < Order.size(); ++i) {
     const auto spectrum = static_cast<std::size_t>(Order[i]);
     errors.push_back(cameras.FindError(spectrum, detector));
     const std::vector<double> own = cameras.List(spectrum, detector);
+    isFound = isFound || !own.empty();
     for (std::size_t batch = 0; batch < own.size(); ++batch)
       totals[batch * Order.size() + i] = own[batch];
   }
+  // As with the other numbers, nothing is written if no wavelength has any.
+  if (!isFound) return;
   const auto write = [&](const trelNetcdfVariable& variable, const std::vector<double>& values) {
     File.AddVariable(variable);
     File.PutAll(variable.Name, values.data());
